AVIF pictures whose container asks for a rotation or a mirroring come out the way their pixels are stored. A picture meant to be shown upright can lie on its side, and a mirrored one stays unmirrored.

Decoded stills and the frames of sequences should have the orientation the container states. Where both are stated, the rotation comes first. The size reported before decoding must match, so a quarter turn exchanges width and height there too. Otherwise an item may be laid out with the wrong proportions. Pictures that state neither should decode as they do today.

An AVIF container can carry two orientation properties besides the coded pixels: `irot`, a rotation in quarter turns anticlockwise, and `imir`, an exchange of top and bottom or of left and right. libavif parses both and records them in `transformFlags`, `irot` and `imir` of the `avifImage`, but it does not apply them. The application has to do that, and here nothing does. `toQImage` returns `out` right after freeing the RGB buffer, and `parsedSize` returns the stored `width` and `height`.

The result is a picture that decodes without any error and is still wrong. Take a picture stored as 40 by 24 with an `irot` angle of 1. Today `parsedSize` gives 40 by 24 and the decoded image is also 40 by 24, with the stored top-left pixel still at (0, 0). It should be 24 by 40, and because the turn is anticlockwise, that pixel belongs in the bottom-left corner at (0, 39). The stored top-right pixel, at (39, 0), should move to (0, 0).

Pixels and size have to change together. The rest of the program asks for the size separately from the pixels: the board decoding calls `AvifReader::probeSize`, and the image decoder calls `AvifReader::probe`. If only the pixels were turned, a portrait picture would probably be given a landscape frame, which is arguably worse than the present state, where the two at least agree. I therefore put the reading of the quarter turns into one small helper that both `parsedSize` and the pixel conversion use, so they cannot disagree about whether the sides are exchanged.

The natural place for the pixel work is the end of `toQImage`, not the public functions. It already receives the `avifImage` that holds the properties, and both stills and sequence frames should pass through it, so one call covers them. Doing it in the callers would repeat the same rule in several places, and they would need libavif's types for it. Applying it after `avifRGBImageFreePixels` also means that the RGB buffer is gone before the turned copy is allocated, so the extra memory is at most one more image of the same pixel count at a time.

The order of the two operations matters. The format's rules put the rotation before the mirroring, and swapping them gives a different picture. With an angle of 1 and an axis of 1 on the 40 by 24 example, the stored pixel at (0, 0) first goes to (0, 39) and then, after left and right are exchanged in a picture 24 wide, to (23, 39). Mirroring first would put it at (0, 0) instead. A test with only one of the two properties would not notice that mistake.

For the rotation I use `QImage::transformed` with a `QTransform`. Qt counts positive degrees clockwise on screen while `irot` counts anticlockwise, so the angle I pass is 360 minus 90 times the number of turns: 270, 180 or 90. I prefer these positive values to negative ones because `QTransform::rotate` has exact cases for them, which keeps the matrix free of rounding and the result an exact rearrangement of pixels. With zero turns I skip the call, so an ordinary picture is neither copied nor touched.

For the mirroring, `QImage::mirrored` takes a horizontal and a vertical flag. An axis value of 0 exchanges top and bottom, and 1 exchanges left and right. The awkward part is the field's name: libavif calls it `mode` in releases from 0.9.2 up to but not including 1.0, and `axis` in the others. As the reader already distinguishes libavif versions elsewhere, a preprocessor condition on `AVIF_VERSION` fits and keeps those releases buildable. A left-right mirroring without rotation keeps the example at 40 by 24 and moves the pixel at (0, 0) to (39, 0).

In `parsedSize`, only an odd number of quarter turns exchanges the sides; a half turn and either mirroring leave the size alone. The existing check for zero or oversized dimensions stays in front, so an unknown size is still reported as -1 by -1. The RAM budget is counted from the number of pixels at 4 bytes each, so exchanging width and height does not change which pictures fit.

Failure needs little extra care. If the conversion has already produced a null image, the orientation step hands it back unchanged. If the turned copy cannot be allocated, Qt returns a null image, which is how this code already reports failure.

A test should pin the size and at least one off-centre pixel for each quarter turn, for each mirroring and for a combination of both, and should compare the probed size with that of the decoded image. A short rotated sequence should show the same for its frames. The existing expectation of `QSize(40, 24)` should hold as long as that sample states no rotation, which I still have to check. It is also worth checking whether saved boards keep item sizes of their own, since a rotated picture there would now have exchanged sides.

@@ -1,7 +1,8 @@
 /*
  * Recognises AVIF data by its file header and decodes it from memory into RGBA8888 images. A
  * Decoder must have parsed successfully before its size, image count or next image is used;
- * toQImage then converts each decoded picture. Sizes are checked against the RAM budget before
+ * toQImage then converts each decoded picture and turns or mirrors it as the container asks. Sizes
+ * are those of the picture as shown. They are checked against the RAM budget before
  * decoding and, for sequences, again as frames pile up. Failures come back as null images, empty
  * lists or default values.
  */
@@ -12,12 +13,44 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTransform>
 
 #include <avif/avif.h>
 
 #include <cstring>
 
 namespace {
+
+// The quarter turns anticlockwise, 0 to 3, that the container asks for. libavif only reports them
+// and leaves the decoded pixels and the stated size as stored.
+int quarterTurns(const avifImage &image)
+{
+    return (image.transformFlags & AVIF_TRANSFORM_IROT) ? int(image.irot.angle & 3) : 0;
+}
+
+// Turns and mirrors converted pixels as the container of `source` asks. The format fixes the
+// order: the rotation comes first, and the mirroring applies to the turned picture.
+QImage oriented(QImage pixels, const avifImage &source)
+{
+    if (pixels.isNull())
+        return pixels;
+    const int turns = quarterTurns(source);
+    if (turns != 0) {
+        // Qt turns clockwise, so one turn anticlockwise is 270 degrees. Positive multiples of 90
+        // are exact in QTransform, and no pixel is interpolated.
+        pixels = pixels.transformed(QTransform().rotate(360 - 90 * turns));
+    }
+    if (!(source.transformFlags & AVIF_TRANSFORM_IMIR))
+        return pixels;
+#if AVIF_VERSION > 90100 && AVIF_VERSION < 1000000
+    const int axis = source.imir.mode; // the field's name from libavif 0.9.2 until 1.0
+#else
+    const int axis = source.imir.axis;
+#endif
+    // 0 exchanges top and bottom, 1 exchanges left and right.
+    const bool leftRight = axis == 1;
+    return pixels.mirrored(leftRight, !leftRight);
+}
 
 // Owns one libavif decoder over bytes that outlive it.
 class Decoder
@@ -53,6 +86,7 @@
     bool next() { return avifDecoderNextImage(m_decoder) == AVIF_RESULT_OK; }
     avifDecoder *get() const { return m_decoder; }
 
+    // The size of the picture as shown, which is also the size toQImage gives it.
     QSize parsedSize() const
     {
         const avifImage *image = m_decoder->image;
@@ -60,7 +94,9 @@
         if (!image || image->width == 0 || image->height == 0 || image->width > uint32_t(INT_MAX)
             || image->height > uint32_t(INT_MAX))
             return {-1, -1};
-        return {int(image->width), int(image->height)};
+        const QSize stored(int(image->width), int(image->height));
+        // One or three quarter turns exchange the sides; a half turn and a mirroring do not.
+        return quarterTurns(*image) % 2 != 0 ? stored.transposed() : stored;
     }
 
 private:
@@ -68,6 +104,8 @@
     bool m_ioOk = false;
 };
 
+// Converts a decoded picture to RGBA8888 in the orientation its container states, or returns a
+// null image.
 QImage toQImage(avifImage *image)
 {
     if (!image || image->width == 0 || image->height == 0 || image->width > uint32_t(INT_MAX)
@@ -101,7 +139,8 @@
     // Reached whether or not the conversion worked; an early return above it would leak the
     // pixels.
     avifRGBImageFreePixels(&rgb);
-    return out;
+    // Done after the pixels above are freed, so that a turned copy does not add to them.
+    return oriented(std::move(out), *image);
 }
 
 // Reads the leading "ftyp" box: length in bytes 0 to 3, main brand at 8, compatible brands from 16
